The late-battle load does all of its upkeep on one frame in ten. On that frame every post is visited, everyone is healed and every missing unit is created, while the nine frames after it do none of this. The bench is meant to measure a steady load, so its own upkeep should not show up as a regular spike in frame times. Spread healing and replacement over the frames, so that each frame carries about the same share. Each post should still be visited once every ten frames, and the lawn should still be filled completely during set-up.

At present `run_frame` checks whether `world_.frame()` divides by `frames_between_repairs`, which is 10, and if so it calls `man_posts` before the world runs its frame. `man_posts` walks the whole of `posts_`. For each post it creates a unit if the holder is gone, sets its health to `endless_health` if it is alive, and tops up any armour that it still has. On the other nine frames none of this happens.

That is a poor pattern for something whose purpose is to be measured. Healing is only a few writes for each unit, but creating a unit is probably far more expensive, since it copies a template and wakes its components. Every unit lost in the last ten frames is replaced on the same frame, so whatever that costs comes as one lump. An average over many frames hides the lump, but a maximum or a high percentile does not, and a reader could easily take this periodic peak for a property of the game.

Raising or lowering the interval does not solve it. With an interval of 1, every post would be visited on every frame, which is even but does ten times as many visits. A longer interval makes the lump rarer and larger. What I want is the same number of visits over ten frames, divided among those frames. So `frames_between_repairs` keeps its value and describes the wait of any one post, and the posts take turns within it.

The turn follows from two numbers that are already at hand: the index of the post and the number of the frame. On a given frame I start at index `world_.frame() % frames_between_repairs` and step by `frames_between_repairs` through `posts_`. No extra counter is needed, which matters because the class declaration lives in a header that I want to leave alone. The scheme needs the frame number to rise by one with each call of `world_.run_frame()`, and the present test relies on the same thing.

Take 100 posts and frame 120. Today frame 120 visits all 100 posts, and frames 121 to 129 visit none. With turns, frame 120 visits posts 0, 10, 20 and so on up to 90, frame 121 visits posts 1, 11 up to 91, and each of the ten frames handles exactly 10 posts. When the number of posts is not a multiple of ten, the shares differ by at most one: with 103 posts, three of the turns have 11 posts and the other seven have 10.

A single post may be filled sooner or later than before. If post 37 is empty at the start of frame 31, it is filled on frame 40 today and on frame 37 with turns. If it is empty at the start of frame 38, it is filled on frame 40 today but on frame 47 with turns. The gap between two visits to the same post is ten frames in both schemes, so no unit goes longer without healing than it can now. At a health of 1e7, the moment within those ten frames at which it is healed should make no practical difference.

I considered giving each frame a contiguous tenth of the list instead. The list holds the plants first and the zombies after them, so some frames would get only plants and others only zombies. If zombies are lost more often than plants, which seems likely, the cost of replacement would be uneven again. Stepping by ten mixes both groups into every turn. It has one side effect: `besiege` assigns rows with `i % rows`, and 5 divides 10, so zombies that share a turn also share a row. That does not change how many are created on a frame, so I accept it and say so in the comment there.

The set-up is a different case. The constructor calls `man_posts` to fill the lawn before its first `run_frame`, and there the whole list should be filled at once, because nothing is being measured yet. `man_posts` therefore keeps its name and its meaning, and becomes the case with start 0 and step 1. The shared loop moves to a helper, `man_every`. `LateWave::Post` is private, so the helper takes the list as a template parameter and never names that type. Creating a unit and refilling it become two small functions beside it, with the same conditions as now: a unit that is no longer alive is not healed, and lost armour is not restored.

`besiege` needs no new logic. Today its zombies all appear on the first frame whose number divides by 10. With turns they appear over the first ten frames of its loop, each at its own post. The loop runs `frames_to_close_in` frames, which is 600, so even the last to appear has 591 frames to advance before the call returns. The bench's main program passes only a count of zombies, and that call stays valid. The comments that describe the old timing have to change with the behaviour.

A check should pin down three things: after construction every post has a holder, after `besiege` returns the new zombies have all been placed, and over any ten consecutive calls of `run_frame` each index is visited exactly once. It is also worth remembering that units now enter at different moments, so the battle will probably unfold differently in detail. Frame times from before and after should not be compared as if they came from the same run.

@@ -1,9 +1,10 @@
 /*
  * Sets up a late battle as a steady load to measure. The constructor loads the scene at a fixed
  * wave, turns the spawner off and lists a post for each plant; besiege lists more posts for
- * zombies. From then on man_posts creates whoever is missing and refills health, so the numbers
- * hold while frames run. Units come only from posts here, so the scene must be loaded before the
- * first post is manned.
+ * zombies. From then on each frame visits a tenth of the posts, creates whoever is missing there
+ * and refills health. So the numbers hold while frames run, and the cost of this upkeep is spread
+ * evenly instead of landing on one frame in ten. Units come only from posts here, so the scene
+ * must be loaded before the first post is manned.
  */
 #include "bench/late_wave.h"
 
@@ -35,11 +36,39 @@
                           "周刊僵尸",   "玻璃门僵尸",   "垃圾桶僵尸", "元帅僵尸",     "火龙小鬼",   "普通巨尸"};
 
 constexpr float endless_health = 1e7f;
+/// For any one post. The posts take turns, so that every frame has about the same number to repair.
 constexpr int frames_between_repairs = 10;
 constexpr int frames_to_close_in = 600;
 
 // Rows count downwards, so y falls as the row grows: row 1, column 2 lies at (-6, 1.5).
 Vec2 cell_at(int row, int column) { return first_cell + Vec2(column, -row) * cell_size; }
+
+/// Makes the unit of a post. A mushroom is awake from the start.
+Unit* recruit(Template kind, Vec2 position) {
+  Unit* unit = instantiate<Unit>(kind, position);
+  unit->特性_使用咖啡豆 = unit->种族_蘑菇;
+  unit->特性_免疫碾压秒杀 = true;
+  return unit;
+}
+
+/// Makes good what a unit has lost since the last visit to its post.
+void refill(Unit& unit) {
+  // A dying unit is not healed, so it can finish dying and leave its post empty for a successor.
+  if (unit.alive()) unit.set_full_health(endless_health);
+  // Armour that is already lost stays lost until the unit itself is replaced.
+  if (unit.防具_当前值 > 0) unit.防具_上限值 = unit.防具_当前值 = endless_health;
+}
+
+/// Visits the post at `first` and every `stride`th one after it: fills it if it is empty, and refills its holder.
+/// Plants come before zombies in the list, so a stride gives each turn its share of both.
+template <class Posts>
+void man_every(Posts& posts, std::size_t first, std::size_t stride) {
+  for (std::size_t i = first; i < posts.size(); i += stride) {
+    auto& [kind, position, holder] = posts[i];
+    if (!holder) holder = recruit(kind, position);
+    refill(*holder);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +86,7 @@
       posts_.push_back({unit_template(garden[row][column]), cell_at(row, column) - Vec2{0, 0.5f}});
     }
   }
+  // Nothing is measured yet, so the whole lawn is filled at once.
   man_posts();
   run_frame();
 }
@@ -67,28 +97,17 @@
     const Vec2 position = cell_at(i % rows, columns) + Vec2{random_float(-1, 3), -0.8f};
     posts_.push_back({unit_template(crowd[i % std::size(crowd)]), position});
   }
-  // The zombies appear on the first frame here whose number divides by 10, when man_posts fills
-  // their posts.
+  // The zombies appear over the first ten frames here, each when the turn comes to its post. Posts
+  // ten apart share a turn, and the number of rows divides ten, so zombies that appear together
+  // share a row.
   for (int i = 0; i < frames_to_close_in; ++i) run_frame();
 }
 
 void LateWave::run_frame() {
-  if (world_.frame() % frames_between_repairs == 0) man_posts();
+  man_every(posts_, world_.frame() % frames_between_repairs, frames_between_repairs);
   world_.run_frame();
 }
 
-void LateWave::man_posts() {
-  for (auto& [kind, position, holder] : posts_) {
-    if (!holder) {
-      holder = instantiate<Unit>(kind, position);
-      holder->特性_使用咖啡豆 = holder->种族_蘑菇;
-      holder->特性_免疫碾压秒杀 = true;
-    }
-    // A dying unit is not healed, so it can finish dying and leave its post empty for a successor.
-    if (holder->alive()) holder->set_full_health(endless_health);
-    // Armour that is already lost stays lost until the unit itself is replaced.
-    if (holder->防具_当前值 > 0) holder->防具_上限值 = holder->防具_当前值 = endless_health;
-  }
-}
+void LateWave::man_posts() { man_every(posts_, 0, 1); }
 
 }  // namespace lawn
